The FirstDifference test clutters its loop with two near-identical option setups and repeated conversions of the case's texts to strings, which hides the two checks it makes. Make the loop body read as just the comparison, with every case and check kept as strict as today.

For each case, the loop declares two PlayOptions, sets only the keys member of each, and passes both to run_cpp_viewer over the same document. The two setups differ only in whether they take c.first or c.second. Case also holds its three texts as const char*, so the body wraps c.first in std::string to build the trace, and wraps c.difference twice: once for its size and once to ask whether it is empty. The point of the test is that the message starts as expected and is empty exactly when it should be, and that is buried under this plumbing.

I make the three members of Case std::string, so the conversion happens once, when the table is initialised. The string literals in the table still initialise the members without any change to the rows. I also put the setup of a run into a local lambda that takes the keys. A lambda fits better than a function at namespace scope because it can capture document and only this test needs it. It has to be called after the ASSERT_NE, because it dereferences document when it is called. A loop over the two scripts would also remove the duplication, but it would need somewhere to keep the runs and would obscure which one is passed first.

The order of the arguments matters, because the messages call the first run C++ and the second 16-bit. The run of c.first therefore stays the first argument of first_difference. Both results are temporaries that live until the call returns, and difference is a string of its own, so nothing dangles. The other play options keep their defaults, as they do now.

The pair "<PgDn> <Esc>" and "<End> <Esc>" expects "frame 1, row 1:". Both the present and the new lines compare the first 15 characters of the message with that text, then require that the message is not empty. For two identical "<PgDn> <Esc>" scripts the expected text is empty, so the prefix comparison is "" against "" either way, and only the second check can catch an unexpected message. Both checks therefore have to stay, and the existing cases already pin down this behaviour.

@@ -27,9 +27,9 @@
     // 16-bit 3". PgDn and End part at frame 1, the screen after the first key, as frame 0 is drawn
     // before any key.
     struct Case {
-        const char* first;
-        const char* second;
-        const char* difference;  // the start of what first_difference says; empty: no difference
+        std::string first;
+        std::string second;
+        std::string difference;  // the start of what first_difference says; empty: no difference
     } cases[] = {
         {"<PgDn> <Esc>", "<PgDn> <Esc>", ""},
         {"<PgDn> <Esc>", "<End> <Esc>", "frame 1, row 1:"},
@@ -40,18 +40,19 @@
     // The document is dereferenced for each case below, so the test has to stop here if the text
     // did not pack.
     ASSERT_NE(document, nullptr);
+    const auto run_keys = [&](const std::string& keys) {
+        PlayOptions options;
+        options.keys = keys;
+        return run_cpp_viewer(*document, options);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        PlayOptions first, second;
-        first.keys = c.first;
-        second.keys = c.second;
-        const std::string difference = first_difference(run_cpp_viewer(*document, first),
-                                                        run_cpp_viewer(*document, second));
+        SCOPED_TRACE(c.first + " / " + c.second);
+        const std::string difference = first_difference(run_keys(c.first), run_keys(c.second));
         // Just the start of the message is compared, so the cases need not spell out the differing
         // bytes. An empty start matches any message, which is why the next check also asks that
         // both are empty or neither is.
-        EXPECT_EQ(difference.substr(0, std::string(c.difference).size()), c.difference) << difference;
-        EXPECT_EQ(difference.empty(), std::string(c.difference).empty()) << difference;
+        EXPECT_EQ(difference.substr(0, c.difference.size()), c.difference) << difference;
+        EXPECT_EQ(difference.empty(), c.difference.empty()) << difference;
     }
 }
 
